On a page with many records there is no quick way to reach a particular one. A record is an empty box until it comes near the screen, so the browser's own text search misses most names. Nothing ranks records by their counts or tells which records use a given pattern.

Pages with at least two records should let the reader find records by name or by pattern number, including by clicking a pattern in the sheet. The reader should also be able to order them by name or any count, narrow them to unconverted ones, and jump to a result. On a live page, the search should survive updates.

The page is built so that a big job opens quickly. Records are grouped in blocks of `kRecordsABlock`, which is 64, and each block is an empty box of about the right height until it comes near the screen. A job of 20000 records therefore starts as 313 boxes. That suits scrolling, but a record's name is not in the document until its block is opened and the record is filled.

The browser's text search can only match text that exists in the document. If a reader wants the record `hero_walk` and it sits in block 200, the search finds nothing and gives no hint that the record exists. The remaining ways to reach it are scrolling and already knowing its `#record-N` address. The same goes for questions about counts: each record's table has them, but comparing records means looking at each one.

Laying out every name up front would give the browser search something to match, but it would undo the point of the blocks. The script already holds all records in `data.records`, with names, maps, counts and the `stale` message. A finder that works on that array needs nothing new in the data and no change to how records are laid out.

I considered filtering the page itself, so that only matching records remain in the blocks. That would mean rebuilding the blocks on each keystroke, and it would complicate links to records that the filter hides. A separate list of links is simpler. Each link has the address `#record-N`, and `go`, which already listens for `hashchange`, opens the block and scrolls there. One gap needs care: choosing a link whose address is already current fires no `hashchange`. The link's click handler therefore calls `go` itself when `location.hash` equals its own hash.

For names I split the typed text at white space and require every word somewhere in the name, ignoring case. With records `hero_idle`, `hero_walk`, `map10` and `map2`, typing `hero w` gives "1 of 4 records" and a link to `hero_walk`. Choosing the order by name with empty fields lists all four, with `map2` before `map10`, because the collator compares digits as numbers. Today the page answers neither request.

Pattern lookup reads the map string, which holds four hex digits per word, back to back. Converting every word of every map on each keystroke is wasteful, so `cellsUsing` searches for the pattern's word under each orientation with `indexOf`. Because the words have no separator, a hit can straddle two of them, and only hits at a multiple of four may count.

Take the map `000140010010`, which is the words `0001`, `4001` and `0010`. For pattern 1 the search finds `0001` at position 0 and `4001` at position 4, so the count is 2. For pattern 16 it looks for `0010` and first hits position 5, which straddles the last two words. That hit is not counted, the search continues at position 6, and position 8 gives the correct count of 1.

A typed pattern that is not a plain decimal number, or that is above `mask`, must match no record. Without the upper bound, a larger number would spill into the flag bits and find some other pattern's cells. An empty field means that the pattern is no condition at all. These are different cases, so `soughtPattern` returns null for the empty field and -1 for an unusable number.

Typing a number read off the sheet is awkward, so clicking a sheet cell, or pressing Enter on a focused one, puts its number into the field. It also clears the name and the unconverted-only choice, since the question is then which records use this pattern, and leftover conditions could hide the answer. The chosen order stays. The number comes from the cell's title, which the hover display already relies on.

The orders reuse `labels`, so the finder and the record tables use the same wording, and ties fall back to the records' place in the input. The list shows `kRecordsListed` rows, 50, with a button for more, because an order without any condition matches every record and a table of 20000 rows would cost what the blocks save. The list also scrolls within its own box. When neither a condition nor an order is set, only the number of records appears.

Placing the finder inside `#records`, above the blocks, has one consequence in `lay`. That function currently takes `y` from the top of the box to decide which records to fill at once. With the finder there, the box's top is no longer the first record's top, so every position would be too small by the finder's height. Measuring from `blocks[0]`, with the box as fallback when there are no records, keeps the estimate right. With fewer than two records no finder is made, and `y` starts where the lone block starts.

The live page calls `start` again for each new state, with the records that `laidOut` named. The live state serves `page_script()` as its own file, so the same code runs there. The finder is made anew each time from `sought`, which outlives the elements, so the conditions, the order and the number of rows shown persist. Replacing the content would still take the focus out of a field in mid-word. `laidOut` measures the old sections, so it has to run before they go, and it is the natural moment to note the focused text field and its selection. `resume` restores them without scrolling.

Unconverted records need some thought, because their counts belong to their last good drawing. I leave them in the count orders and mark their rows "not converted". If an update leaves no such record, the checkbox disappears, and `sought.stale` has to go back to false with it. Otherwise the list would stay empty with no control to explain why.

A page written to a file carries the same script inline, so it gets the finder as well, and the page markup and the JSON stay as they are. In C++ a test can pin that `page_script()` defines `listed` as 50 and that the finder's code precedes the closing `start()` call, since `sought` must be initialised by then. In a browser I would check the straddling map above, a pattern number of 16384, a repeated jump to the same record, and a live update while a name is being typed.

@@ -57,11 +57,24 @@
 .stale{background:#fde8e8;border:1px solid #d66;padding:4px 8px;margin:0 0 8px}
 .stale p{margin:0}
 .stale pre{white-space:pre-wrap;margin:4px 0 0;font:14px monospace}
+.finder{background:#fff;border:1px solid #ccc;padding:8px 12px;margin:0 0 16px}
+.finder .fields{display:flex;flex-wrap:wrap;gap:6px 16px;align-items:center}
+.finder input[type=text]{font:inherit;width:14em}
+.finder input[data-field=pattern]{width:10em}
+.finder select{font:inherit;max-width:100%}
+.finder .tally{color:#555}
+.found{max-height:40vh;overflow:auto;margin:8px 0 0}
+.found:empty{display:none}
+.found th,.found td{padding:1px 16px 1px 0}
+.found a{word-break:break-all}
+.found .old{color:#a33}
+.found button{font:inherit;margin:6px 0 2px}
+@media print{.finder{display:none}}
 </style>
 )";
 
 // Labels of a record's counts, in the order of count_values; the total's
-// last row reads differently.
+// last row reads differently. The finder offers them as orders of its list.
 constexpr const char* kCountLabels[] = {
     "cells",
     "blank cells (pattern 0)",
@@ -87,6 +100,168 @@
 // of about their size until it comes near the screen: a job of 20000
 // records starts as a few hundred boxes.
 constexpr int kRecordsABlock = 64;
+
+// The finder lists this many records at first and as many again each time
+// more are asked for, so that an order alone, which every record matches,
+// does not fill the page with rows.
+constexpr int kRecordsListed = 50;
+
+// The finder: a box above the records that lists, as links, the records whose
+// name holds every word typed, whose cells use a pattern, or that the last run
+// did not convert, in the order of the input, of their names or of one of
+// their counts. The browser's own search cannot do this, as a record that has
+// not come near the screen has no text in the page. It works on the page's
+// data alone; a link goes through the page's address, so go() lays the record
+// out. What is sought outlives the box: a live page makes a new one on each
+// new state, which goes on where the last one was.
+//
+// This part stands before kPageScript, inside the same function, and uses its
+// add() and go().
+constexpr const char* kFinderScript = R"(
+var sought={name:'',pattern:'',order:'input',stale:false,shown:listed};
+var finder=null,entries=[],typing=null;
+var byName=new Intl.Collator('en',{numeric:true}).compare;
+// The map's words stand back to back, so only a hit at a multiple of four is a word.
+function cellsUsing(map,k){
+var n=0;
+for(var o=0;o<kinds.length;o++){
+var word=('000'+(k|o<<shift).toString(16).toUpperCase()).slice(-4);
+var i=map.indexOf(word);
+while(i>=0){
+if(i%4===0)n++;
+i=map.indexOf(word,i%4===0?i+4:i+1);}}
+return n;}
+// The pattern sought: null for none, -1 for what cannot be a pattern's number.
+function soughtPattern(){
+var typed=sought.pattern.trim();
+if(!typed)return null;
+return /^\d+$/.test(typed)&&+typed<=mask?+typed:-1;}
+// The count the list is ordered by, -1 for none.
+function soughtCount(){return sought.order==='input'||sought.order==='name'?-1:+sought.order;}
+function matches(){
+var words=sought.name.toLowerCase().split(/\s+/).filter(Boolean);
+var k=soughtPattern(),c=soughtCount();
+var result=entries.filter(function(e){
+if(sought.stale&&!e.record.stale)return false;
+if(!words.every(function(w){return e.name.indexOf(w)>=0;}))return false;
+if(k===null)return true;
+e.uses=k<0?0:cellsUsing(e.record.map,k);
+return e.uses>0;});
+if(sought.order==='name')result.sort(function(a,b){
+return byName(a.record.name,b.record.name)||a.place-b.place;});
+else if(c>=0)result.sort(function(a,b){
+return b.record.counts[c]-a.record.counts[c]||a.place-b.place;});
+return result;}
+function listRow(table,e,k,c){
+var r=e.record,tr=add(table,'tr'),a=add(add(tr,'th'),'a',undefined,r.name);
+a.href='#'+r.id;
+// The address the page has already raises no hashchange.
+a.addEventListener('click',function(){if(location.hash===a.hash)go();});
+add(tr,'td',undefined,r.columns+' x '+r.rows);
+if(k!==null)add(tr,'td',undefined,String(e.uses));
+if(c>=0)add(tr,'td',undefined,String(r.counts[c]));
+if(r.stale)add(tr,'td','old','not converted');}
+function list(){
+var found=finder.found,k=soughtPattern(),c=soughtCount();
+found.textContent='';
+if(!sought.name.trim()&&k===null&&!sought.stale&&sought.order==='input'){
+finder.tally.textContent=entries.length+' records';
+return;}
+var result=matches();
+finder.tally.textContent=result.length+' of '+entries.length+' records';
+if(!result.length)return;
+var table=add(found,'table'),head=add(table,'tr');
+add(head,'th',undefined,'record');
+add(head,'th',undefined,'size in cells');
+if(k!==null)add(head,'th',undefined,'cells with pattern '+k);
+if(c>=0)add(head,'th',undefined,labels[c]);
+result.slice(0,sought.shown).forEach(function(e){listRow(table,e,k,c);});
+var rest=result.length-sought.shown;
+if(rest<=0)return;
+var more=add(found,'button',undefined,'Show '+Math.min(rest,listed)+' more');
+more.type='button';
+more.addEventListener('click',function(){
+var from=sought.shown;
+sought.shown+=listed;
+list();
+found.querySelectorAll('a')[from].focus();});}
+function change(name,value){
+sought[name]=value;
+sought.shown=listed;
+list();}
+function textField(form,text,name){
+var input=add(add(form,'label',undefined,text+' '),'input');
+input.type='text';
+input.autocomplete='off';
+input.spellcheck=false;
+input.dataset.field=name;
+input.value=sought[name];
+input.addEventListener('input',function(){change(name,input.value);});
+input.addEventListener('keydown',function(e){
+if(e.isComposing)return;
+if(e.key==='Escape'){input.value='';change(name,'');}
+else if(e.key==='Enter'){var first=finder.found.querySelector('a');if(first)first.click();}});
+return input;}
+function orderField(form){
+var select=add(add(form,'label',undefined,'order '),'select');
+function option(parent,value,text){add(parent,'option',undefined,text).value=value;}
+option(select,'input','as in the input');
+option(select,'name','by name');
+var most=add(select,'optgroup');
+most.label='most first';
+labels.forEach(function(text,c){option(most,String(c),text);});
+select.value=sought.order;
+select.addEventListener('change',function(){change('order',select.value);});}
+function staleField(form){
+var n=entries.filter(function(e){return e.record.stale;}).length;
+if(!n){sought.stale=false;return null;}
+var label=add(form,'label'),check=add(label,'input');
+check.type='checkbox';
+check.checked=sought.stale;
+label.appendChild(document.createTextNode(' only the '+n+' not converted by the last run'));
+check.addEventListener('change',function(){change('stale',check.checked);});
+return check;}
+function makeFinder(parent,records){
+finder=null;
+entries=records.map(function(r,i){return {record:r,name:r.name.toLowerCase(),place:i,uses:0};});
+if(records.length<2)return;
+var box=add(parent,'div','finder'),form=add(box,'div','fields');
+finder={box:box,fields:{}};
+finder.fields.name=textField(form,'record name','name');
+finder.fields.pattern=textField(form,'uses pattern','pattern');
+finder.fields.pattern.inputMode='numeric';
+finder.fields.pattern.placeholder='or click the sheet';
+orderField(form);
+finder.stale=staleField(form);
+finder.tally=add(form,'span','tally');
+finder.tally.setAttribute('role','status');
+finder.found=add(box,'div','found');
+list();}
+// The text field being typed in, kept while a live page replaces the finder.
+function remember(){
+var e=document.activeElement,name=finder&&e&&e.dataset?e.dataset.field:'';
+typing=name?{field:name,from:e.selectionStart,to:e.selectionEnd}:null;}
+function resume(){
+if(!typing||!finder)return;
+var input=finder.fields[typing.field];
+input.focus({preventScroll:true});
+input.setSelectionRange(typing.from,typing.to);
+typing=null;}
+// A pattern chosen in the sheet is sought among all the records.
+function seekCell(cell){
+if(!finder||!cell.matches||!cell.matches('.sheet .grid span'))return;
+var k=/pattern (\d+)/.exec(cell.title);
+if(!k)return;
+sought.name=finder.fields.name.value='';
+sought.stale=false;
+if(finder.stale)finder.stale.checked=false;
+finder.fields.pattern.value=k[1];
+change('pattern',k[1]);
+finder.box.scrollIntoView();
+finder.fields.pattern.focus({preventScroll:true});}
+document.addEventListener('click',function(e){seekCell(e.target);});
+document.addEventListener('keydown',function(e){if(e.key==='Enter')seekCell(e.target);});
+)";
 
 // The page's script. It lays out each record from the page's data (written in the
 // page, or fetched from the address its records' box names) when the
@@ -100,7 +275,8 @@
 // with the new data, naming the records it had laid out: those on or near
 // the screen are laid out again at once, those above it keep their height
 // as an empty box, so the reader's place holds while only what can be seen
-// is laid out.
+// is laid out. The finder (kFinderScript) stands above the first block and is
+// made anew on each start.
 constexpr const char* kPageScript = R"(
 function add(parent,tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;
 if(text!==undefined)e.textContent=text;parent.appendChild(e);return e;}
@@ -166,11 +342,13 @@
 function lay(box,data,keep){
 if(seen)seen.disconnect();palettes=data.palettes;sections=[];blocks=[];
 var f=document.createDocumentFragment();
+makeFinder(f,data.records);
 for(var i=0;i<data.records.length;i+=per){var b=document.createElement('div'),h=0;b.className='block';
 b.records=data.records.slice(i,i+per);b.records.forEach(function(r){h+=estimate(r)+16;});
 b.setAttribute('style','height:'+h+'px');f.appendChild(b);blocks.push(b);}
 box.appendChild(f);
-var y=box.getBoundingClientRect().top,end=2*innerHeight;
+if(keep)resume();
+var y=(blocks[0]||box).getBoundingClientRect().top,end=2*innerHeight;
 blocks.forEach(function(b){
 if(keep){if(b.records.some(function(r){return keep[r.id];}))open(b).forEach(function(s){var k=keep[s.id];
 if(k===true)fill(s);else if(k)s.setAttribute('style','box-sizing:border-box;height:'+k+'px');});return;}
@@ -179,7 +357,8 @@
 sections.forEach(function(s){if(!s.laidOut)watch(s);});
 document.querySelectorAll('.grid').forEach(function(g){if(!g.dataset.built)watch(g);});
 if(!keep)go();}
-function laidOut(){var ids={};sections.forEach(function(s){if(!s.laidOut)return;var r=s.getBoundingClientRect();
+function laidOut(){remember();
+var ids={};sections.forEach(function(s){if(!s.laidOut)return;var r=s.getBoundingClientRect();
 if(r.bottom>-innerHeight&&r.top<2*innerHeight)ids[s.id]=true;else if(r.bottom<=-innerHeight)ids[s.id]=r.height;});return ids;}
 document.addEventListener('focusin',function(e){var g=e.target.querySelector&&e.target.querySelector('.grid');if(g)build(g);});
 window.addEventListener('hashchange',go);
@@ -213,7 +392,8 @@
 }
 
 // The sheet under a row of column numbers, beside the number of each row's
-// first pattern.
+// first pattern. The script's finder knows its cells by the classes "sheet"
+// and "grid": a click on one lists the records that use the pattern.
 void append_sheet(std::string& page, const std::vector<Pattern>& patterns, const std::string& sheet_file) {
     std::int64_t count = static_cast<std::int64_t>(patterns.size());
     std::int64_t rows = (count + kSheetColumns - 1) / kSheetColumns;
@@ -298,13 +478,15 @@
     }
     script += "],mask=" + std::to_string(tileconv::format::kIndexMask) +
               ",shift=" + std::to_string(pattern::kFlagShift) + ",side=" + std::to_string(kSide) +
-              ",most=" + std::to_string(kMostGridCells) + ",per=" + std::to_string(kRecordsABlock) + ",labels=[";
+              ",most=" + std::to_string(kMostGridCells) + ",per=" + std::to_string(kRecordsABlock) +
+              ",listed=" + std::to_string(kRecordsListed) + ",labels=[";
     for (std::size_t i = 0; i < std::size(kCountLabels); ++i) {
         script += i > 0 ? "," : "";
         script += json_string(kCountLabels[i]);
     }
     script += "];";
-    return script + kPageScript;
+    // kPageScript ends with the first start(), which needs the finder's state.
+    return script + kFinderScript + kPageScript;
 }
 
 std::vector<PageRecord> page_records(const ViewDocument& document, const std::vector<std::string>& stems) {
